A repeating run of ft50sim has no good way to finish. With --repeat it keeps going until --exit-after expires, which counts as a failure, or until the line goes away. A script that wants three transfers in a row cannot ask for three and then read a useful exit status. Please accept --repeat=N: leave after N transfers, not counting abandoned ones, and let the last counted transfer set the exit status. Losing the line before the N-th transfer is an error. Report how many transfers were done and how many were good. Plain --repeat stays as it is.

The stop test in the callback given to radio.Run is the source of the problem. It returns false whenever !last || run.repeat holds, so once run.repeat is set no finished transfer can ever end the run. The only test ahead of it is the one for exitAfter, and that sets timedOut. After Run, timedOut leads straight to Fail, which means status 1 however well the transfers went. The remaining way out is Run returning by itself because the line went away, and nobody wants to arrange that on purpose.

That makes repeated transfers awkward to script. Take --repeat --exit-after=60 with three good transfers in the first ten seconds. Today the program stays until the 60 seconds are over, prints "gave up after 60 s" and returns 1. A script has to ignore the status and guess a time limit long enough for its transfers. I keep that result for plain --repeat, because there the time limit really is the thing that stopped the run, and the comment beside the test says that this is intended.

I give the existing option an optional value and do not invent a second switch. A separate count option would raise the question of what it means without --repeat, and --repeat=N cannot be misread that way. The form is free: the present branch requires !hasValue, so --repeat=3 does not reach it now. The value goes through number(1, 1000000), like the value of --exit-after goes through number. So --repeat=0 and --repeat= both give "--repeat needs a number from 1 to 1000000". A bare --repeat sets the count back to 0, meaning no limit, so the last form on the command line wins.

What counts as a transfer needs a decision. Abandoned is the outcome when the computer stops answering or refuses, and last is already defined as the latest transfer that was not abandoned. I count by the same rule, so the N-th counted transfer is also the one held in last. If abandoned attempts used up the count, a programmer that closes the device halfway could end the run before N real transfers had taken place.

For the exit status I considered letting any failed transfer make the whole run fail. The comment above the final switch says that earlier transfers have no say under --repeat, and there is a good reason to keep that. Faults apply to the first transfer alone unless --every-time is given, so a fault combined with a repeat is the natural way to check recovery. With a sticky failure, such a run could never succeed. To keep earlier failures from disappearing, I print a tally on standard error with the transfers done and the good ones, where good means Sent or Received.

With --mode=load --repeat=3 --corrupt=100, suppose the computer sends three times. The first transfer has a changed byte and ends in ChecksumError, and the other two end in Received. Under the new lines counted goes 1, 2, 3 and good ends at 2. The stop test lets the run finish after the third transfer, the tally reads "3 of 3 transfers done, 2 good", and the switch sees Received. Since the switch works on last->outcome and saveFailed alone, the first CERR does not affect the status.

There is a window at the end that needs care. After the N-th transfer the run still waits for radio.Idle() and then for another 300 ms, while the radio itself still has run.repeat set. With a start delay below 300 ms it can begin a further transfer in that time, and in load mode a fast computer could complete one. If that result were taken, it could change last or overwrite a saved image after the requested count was reached. So the OnTransfer callback returns at once when the count is already full, before it prints or records anything.

Losing the line early is the other case. When Run returns by itself after two good transfers of three, last holds a good outcome, and the switch alone would treat the run as a success. I therefore compare counted with repeatCount after the !last test and fail with a message that the line went away before the last transfer. When the count is 0 this comparison can never be true, so runs without a count are unaffected.

The comment above the Run callback says that nothing else there stops a repeating run, which stops being true, so I reword it. The help text gains an entry directly below --repeat that covers the count, the exit status and abandoned transfers. The tally is printed only when a count was given, which keeps the standard error output of existing commands unchanged. It comes before the timedOut test, so a counted run that hits --exit-after still shows how far it got.

A test should start the simulator with --repeat=2, complete two transfers and expect it to leave by itself with status 0 and a tally of 2 of 2. A second should make the first of two loads end in CERR and expect 0 with one good transfer. A third should let --exit-after expire after one transfer of two and expect status 1. It is also worth checking that --repeat=0 is refused and that an abandoned attempt does not raise the count.

@@ -46,6 +46,9 @@
     "                       before its acknowledgement arrives\n"
     "  --repeat             keep running after a transfer (send mode sends again\n"
     "                       after the start delay)\n"
+    "  --repeat=N           the same, but leave after N transfers and let the last\n"
+    "                       one set the exit status; a transfer that the computer\n"
+    "                       abandons is not counted\n"
     "  --exit-after=SEC     give up after SEC seconds (default: never)\n"
     "\n"
     "Faults (offsets count the 3722 block bytes from 0; 3722 is the checksum):\n"
@@ -110,6 +113,8 @@
   run.keepSlaveOpen = false;
   std::string imageFile, saveFile;
   long exitAfter = 0;
+  // The N of --repeat=N; 0 means no limit.
+  long repeatCount = 0;
 
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -161,7 +166,13 @@
       config.turnaroundMs = static_cast<double>(n);
     } else if (name == "--early-checksum" && !hasValue) {
       config.earlyChecksum = true;
-    } else if (name == "--repeat" && !hasValue) {
+    } else if (name == "--repeat") {
+      // A bare --repeat clears a count given earlier, so the last form wins.
+      repeatCount = 0;
+      if (hasValue) {
+        if (!number(1, 1000000)) return 1;
+        repeatCount = n;
+      }
       run.repeat = true;
     } else if (name == "--exit-after") {
       if (!number(1, 86400)) return 1;
@@ -230,9 +241,18 @@
   radio.OnOpenChange([](bool open) {
     std::cerr << "ft50sim: device " << (open ? "opened" : "closed") << " by the computer\n";
   });
+  // Transfers that ended in an outcome other than Abandoned, and those of them that went well.
+  // They serve --repeat=N: the first ends the run, both are reported after it.
+  long counted = 0;
+  long good = 0;
   // Results go to standard output and explanations to standard error. The captured locals are used
   // by reference, so they have to stay alive throughout Run.
   radio.OnTransfer([&](const ft50sim::Transfer& t) {
+    // The radio goes on repeating while the run waits to leave, so a short start delay or a fast
+    // computer can fit in one transfer too many. It must not change the status or the saved file.
+    if (repeatCount > 0 && counted >= repeatCount) return;
+    if (t.outcome != ft50sim::Outcome::Abandoned) ++counted;
+    if (t.outcome == ft50sim::Outcome::Sent || t.outcome == ft50sim::Outcome::Received) ++good;
     if (t.outcome == ft50sim::Outcome::ChecksumError) {
       std::cout << "CERR" << std::endl;
       std::cerr << "ft50sim: the checksum did not match; the radio shows \"CERR\"\n";
@@ -268,14 +288,16 @@
   std::optional<std::chrono::steady_clock::time_point> doneAt;
   bool timedOut = false;
   // Returning true asks Run to end. The time limit is tested first, so it holds during an
-  // unfinished transfer and under --repeat, where nothing else in this callback stops the run.
+  // unfinished transfer and under --repeat. Without a count, nothing else in this callback stops a
+  // repeating run; with --repeat=N it also ends once N transfers are done.
   radio.Run([&] {
     const auto now = std::chrono::steady_clock::now();
     if (exitAfter > 0 && now - started > std::chrono::seconds(exitAfter)) {
       timedOut = true;
       return true;
     }
-    if (!last || run.repeat) return false;
+    if (!last) return false;
+    if (run.repeat && (repeatCount == 0 || counted < repeatCount)) return false;
     // Let the last bytes (the final echo) reach the line before leaving.
     if (!radio.Idle()) return false;
     // Set once, at the first idle check after the transfer. If that is at 5000 ms, the first idle
@@ -284,12 +306,20 @@
     return now - *doneAt > std::chrono::milliseconds(300);
   });
 
-  // Tested before the outcome, so reaching the limit gives status 1 even when transfers under
+  // Printed however the run ended, so that a counted run cut short shows how far it got.
+  if (repeatCount > 0) {
+    std::cerr << "ft50sim: " << counted << " of " << repeatCount << " transfers done, " << good
+              << " good\n";
+  }
+  // Tested before the outcome, so reaching the time limit gives status 1 even when transfers under
   // --repeat went well.
   if (timedOut) return Fail("gave up after " + std::to_string(exitAfter) + " s");
   // The callback stops only on the time limit or with last set, so getting here means that Run
   // returned on its own.
   if (!last) return Fail("the line went away");
+  // The same part of the way through --repeat=N: a good transfer before it does not make the run
+  // good. Never true without a count.
+  if (counted < repeatCount) return Fail("the line went away before the last transfer");
   // Only the latest transfer that was not abandoned decides the status; earlier ones under
   // --repeat have no say.
   switch (last->outcome) {
